When a mask set is created, nothing compares the finished records with the mask samples they describe. If the crop box, the row spans or the region list disagreed with a mask, creation would still succeed. The error would surface later as a wrong picture or a wrong bit count, far from its cause.

In builds with asserts enabled, creating a mask set should stop at the first level whose crop box, row spans or regions contradict its mask. A block size of zero or less must remain a valid way to ask for no regions. Builds without asserts should behave as they do today.

BuildMaskSet derives three kinds of record from each mask: the crop box that CropMask reports, the row spans that MaskRowSpans writes, and the region list that the block search fills. Each is a summary of the mask's samples, and later work trusts the summary instead of reading the samples again. None of them is compared with the samples when the set is built.

The crop box shows the gap first. After CropMask succeeds, x and y go straight into centre_x and centre_y, while w and h are received and then ignored. If the reported box differed from the mask that CropMask left behind, the centre would be wrong and the whole placement would shift. Nothing here would notice.

The row spans are similar. The array is allocated, MaskRowSpans fills it, and the loop moves on. The contract of a span is that the mask is 0 outside the non-zero range and 255 inside the full range. Blending uses it to skip or copy columns, so a span that is one column off changes pixels without causing any failure.

The regions do have asserts, but those only look at one rectangle at a time: it must be found again, and x2 and y2 must lie beyond x1 and y1. They say nothing about what lies outside the list. Yet the point of the list is that the mask is 0 everywhere outside it, because samples outside the regions are neither blended nor counted.

Take a cropped mask of 40 by 20 samples with blocks of 16 by 32, and suppose the search wrongly yields one region covering columns 0 to 31 and rows 0 to 19, while row 4 holds the value 90 at column 35. Today the count is 1, the rectangle is non-empty, x becomes 32, y becomes 0, and creation goes on as if all were well. With the new check, RegionsCoverMask reaches row 4, passes the region, and tests columns 32 to 39 for zeros. It meets the 90 and returns false, so the assert stops the program at the level concerned. The correct region, clipped at column 40, leaves no tail to test and passes.

A row-span example works the same way. For a row holding 0, 0, 120, 255, 255, 40, the right span is 2, 3, 5, 6. If nonzero_begin came out as 3, the four values would still be in order, so an order test alone would accept them. SpansMatchMask also tests columns 0 to 2 for zeros, finds the 120 and returns false. At present, either span would simply be stored.

I use asserts instead of a new failure text. A contradiction here is a programming error in the crop, the span scan or the search, not something that a caller can cause with a bad argument or repair afterwards. The region loop already treats its own expectations this way. A returned failure would also make release builds pay for a scan of each mask on every creation. With asserts, a build that defines NDEBUG evaluates none of the checks and produces the same set as before.

I put the checks in BuildMaskSet and not in PlaceMasks. A set may also be made by hand, with row_spans left null, and such a set should not suddenly have to satisfy conditions meant for a generated one. Placement probably also runs for every fixation, whereas creation is the moment when the masks and their records first exist together. A stop there names the level directly through n.

The region check has two parts, and their order matters. RegionsAreInOrder confirms that the rectangles lie inside the mask and follow one another in raster order: either in the same block row, further to the right, or at or below the end of the previous rectangle. That rules out overlaps, which would count samples twice. RegionsCoverMask relies on this order to walk each mask row from left to right and test only the gaps between regions, so it reads no sample more than once.

An empty list needs care. At present a count of 0 skips the rest of the loop body, whatever the reason. If the blocks have a size, no regions should mean that no sample is non-zero, so I run RegionsCoverMask with a null list and a count of 0, which tests every row from end to end. If region_width or region_height is 0 or less, BlockSize gives 0 and the caller has asked for no regions. With a region_width of 0, for instance, block_width is 0 and the assert accepts the empty list without looking at the mask.

A fully zero mask must pass as well. It is cropped to 0 by 0 and has no pixels. IsCroppedTo returns before it touches a sample when either dimension is 0, and accepts the box only if both are. RegionsCoverMask has no rows to visit, so it returns true. The span check sits after MaskRowSpans and is reached only when there is an array to compare.

For a mask with samples, IsCroppedTo does more than compare sizes. It checks that the box lies inside the map and that the first and last rows and columns each hold a non-zero sample, which is what a bounding box means. A loose box would not corrupt the picture by itself, but it would signal that the crop no longer does what its contract promises. The comparison of w with map.width - x avoids adding two values that might be wrong.

The helpers are called only from asserts, so with NDEBUG they would otherwise draw unused-function warnings. I mark them maybe_unused, as the region loop's setting suggests for values that only asserts read. Row addresses are computed with std::ptrdiff_t so that a large row number times the stride is not multiplied in 32 bits, and that calls for the cstddef header. The comment at the top and the one above the region count should also say what the asserts now cover.

Tests should create sets in a build with asserts from maps that exercise the edges: a mask whose width is not a multiple of the block width, separate islands in one block row, a threshold that zeroes every sample, and a block size of 0. Each should still succeed. The fuzz target already varies the levels, criterion, block sizes and threshold, so it gains the most, provided it is built with asserts, which still has to be checked. The extra cost there is a few linear passes over each mask per creation.

@@ -5,13 +5,15 @@
  * coordinates, and regions whose blocks grow with the level. PlaceMasks moves those regions so the
  * map centre lands on (x, y) and aligns them to each level's grid, and CountBits sums the samples
  * inside them plus the whole coarsest level. Failures set the foveate error text, with the mask
- * module's text as the reason.
+ * module's text as the reason. In a build with asserts, CreateMaskSet also compares each level's
+ * crop box, row spans and regions with the samples of its mask, and stops where they disagree.
  */
 #include "engine/mask_set.h"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/filter.h"
@@ -60,6 +62,88 @@
     // while 13 at scale 2 gives 12.
     const std::int64_t aligned = (unit >> scale) * (std::int64_t{1} << scale);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(aligned, 0, limit));
+}
+
+// The checks from here to BuildMaskSet are called only by its asserts, so a build with NDEBUG
+// leaves them unused. They take cropped masks, which have scale 0: one sample per unit.
+
+// The first sample of row y of a mask.
+[[maybe_unused]] const std::uint8_t* MaskRow(const Image& mask, int y) {
+    return mask.pixels + static_cast<std::ptrdiff_t>(y) * mask.stride;
+}
+
+// Whether samples begin to end - 1 of a row all equal `value`; true for an empty range.
+[[maybe_unused]] bool RowHolds(const std::uint8_t* row, int begin, int end, std::uint8_t value) {
+    return std::all_of(row + begin, row + end,
+                       [value](std::uint8_t sample) { return sample == value; });
+}
+
+// Whether `mask` is the box (x, y, w, h) of `map`, with a non-zero sample on each of its four
+// sides. An all-zero mask has an empty box.
+[[maybe_unused]] bool IsCroppedTo(const Image& mask, const Image& map, int x, int y, int w, int h) {
+    if (mask.width != w || mask.height != h) return false;
+    if (w == 0 || h == 0) return w == 0 && h == 0;
+    if (x < 0 || y < 0 || w > map.width - x || h > map.height - y) return false;
+    if (RowHolds(MaskRow(mask, 0), 0, w, 0) || RowHolds(MaskRow(mask, h - 1), 0, w, 0)) return false;
+    bool left = false, right = false;
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* samples = MaskRow(mask, row);
+        left = left || samples[0] != 0;
+        right = right || samples[w - 1] != 0;
+    }
+    return left && right;
+}
+
+// Whether each row's span is in order and true of the row: 0 outside the non-zero columns and 255
+// inside the full ones.
+[[maybe_unused]] bool SpansMatchMask(const Image& mask, const MaskRowSpan* spans) {
+    for (int y = 0; y < mask.height; ++y) {
+        const MaskRowSpan& span = spans[y];
+        // The order is tested first, since RowHolds needs ranges that lie inside the row.
+        if (span.nonzero_begin < 0 || span.full_begin < span.nonzero_begin ||
+            span.full_end < span.full_begin || span.nonzero_end < span.full_end ||
+            span.nonzero_end > mask.width) {
+            return false;
+        }
+        const std::uint8_t* row = MaskRow(mask, y);
+        if (!RowHolds(row, 0, span.nonzero_begin, 0) ||
+            !RowHolds(row, span.full_begin, span.full_end, 255) ||
+            !RowHolds(row, span.nonzero_end, mask.width, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the regions lie inside the mask and follow one another in raster order, so that no two
+// overlap: the next one is further right in the same block row, or in a lower block row.
+[[maybe_unused]] bool RegionsAreInOrder(const Image& mask, const Rect* regions, int count) {
+    for (int j = 0; j < count; ++j) {
+        const Rect& r = regions[j];
+        if (r.x1 < 0 || r.y1 < 0 || r.x2 > mask.width || r.y2 > mask.height) return false;
+        if (j == 0) continue;
+        const Rect& before = regions[j - 1];
+        const bool same_row = r.y1 == before.y1 && r.y2 == before.y2;
+        if (same_row ? r.x1 < before.x2 : r.y1 < before.y2) return false;
+    }
+    return true;
+}
+
+// Whether the mask is 0 everywhere outside the regions, which must be in order (RegionsAreInOrder).
+[[maybe_unused]] bool RegionsCoverMask(const Image& mask, const Rect* regions, int count) {
+    int first = 0;  // the first region that does not end above row y
+    for (int y = 0; y < mask.height; ++y) {
+        while (first < count && regions[first].y2 <= y) ++first;
+        const std::uint8_t* row = MaskRow(mask, y);
+        // Only the gaps are read: before each region of this row, and after the last one.
+        int x = 0;
+        for (int j = first; j < count && regions[j].y1 <= y; ++j) {
+            if (!RowHolds(row, x, regions[j].x1, 0)) return false;
+            x = regions[j].x2;
+        }
+        if (!RowHolds(row, x, mask.width, 0)) return false;
+    }
+    return true;
 }
 
 int BuildMaskSet(MaskSet* set, const Image* map, int levels, double criterion, int region_width,
@@ -87,6 +171,8 @@
         if (!CropMask(&set->masks[n], &x, &y, &w, &h)) {
             return Fail("Could not crop masks", GetMaskError());
         }
+        // A wrong box would shift every later placement of this level.
+        assert(IsCroppedTo(set->masks[n], *map, x, y, w, h));
         // The centre comes from the uncropped map, so that it stays put whatever was cut away.
         set->centre_x[n] = map->width / 2 - x;
         set->centre_y[n] = map->height / 2 - y;
@@ -97,6 +183,8 @@
         set->row_spans[n] = static_cast<MaskRowSpan*>(std::calloc(rows, sizeof(MaskRowSpan)));
         if (set->row_spans[n] == nullptr) return Fail("Out of memory");
         MaskRowSpans(mask, set->row_spans[n]);
+        // Blending skips and copies columns by these spans without reading the mask there.
+        assert(SpansMatchMask(mask, set->row_spans[n]));
     }
 
     for (int n = 0; n < levels; ++n) {
@@ -105,10 +193,15 @@
         const int block_width = BlockSize(region_width, n);
         const int block_height = BlockSize(region_height, n);
         // Regions are counted first so the list gets its exact size. The same search then fills
-        // the list and finds the same regions again, which the asserts check.
+        // the list and finds the same regions again, which the asserts check. They also check that
+        // the finished list leaves out no non-zero sample of the mask.
         const int count = CountRegions(&mask, block_width, block_height);
         set->region_counts[n] = count;
-        if (count == 0) continue;
+        if (count == 0) {
+            // Without a block size the caller asked for no regions; otherwise the mask must be 0.
+            assert(block_width <= 0 || block_height <= 0 || RegionsCoverMask(mask, nullptr, 0));
+            continue;
+        }
         set->regions[n] = static_cast<Rect*>(std::calloc(count, sizeof(Rect)));
         if (set->regions[n] == nullptr) return Fail("Out of memory");
         int x = 0, y = 0;
@@ -121,6 +214,10 @@
             x = r.x2;
             y = r.y1;
         }
+        // Samples outside the regions are neither blended nor counted, and an overlap would be
+        // counted twice.
+        assert(RegionsAreInOrder(mask, set->regions[n], count));
+        assert(RegionsCoverMask(mask, set->regions[n], count));
     }
     return 1;
 }
